The benchmark writes the serial to the settings file only in the first round of a full check, so its fastest and median figures practically hide that cost. Print the same two figures for checks that must write the serial, so users can see what a first acceptance costs.

The `check` figures come from calling `policy.check(envelope, text)` repeatedly with the same envelope. `TrustPolicy` remembers the highest serial accepted from a key, so only the first round raises it and has to write. A replay of the same serial passes and needs only the lookup. With 2000 rounds, one round writes and 1999 do not. That single slow sample moves neither the minimum nor, noticeably, the median, although writing a settings file is probably the most expensive step.

I want a third series in which each round starts with no serial remembered. The store already has `deleteValue`, and `TrustPolicy::serialSettingName` gives the name of the setting, so the state can be reset without knowing how the name is built. The deletion touches the settings file too, so it must not be timed. I therefore give `timeRounds` an optional `prepare` callable that runs before the `QElapsedTimer` is created. The two existing calls omit it and get a function that does nothing. Signing an envelope with a higher serial for each round would also force a write, but it needs as many signatures as rounds and a rework of how the envelope is built. Reporting only the first round would give a single sample instead of a median.

With 2000 rounds, the present `check` series holds one write. The new series holds 2000, because `acceptedSerial` is 0 after each deletion and the envelope's serial is above that. With a single round, both series hold one writing round. The new series runs last, so its deletions cannot affect the `check` series.

The output gains one line after the existing ones, and a run takes longer because of the extra rounds and their deletions. The comment at the top has to mention the third series. A trial run should confirm that no round is refused and that the new line appears with both figures.

@@ -7,7 +7,8 @@
 // envelope read, the Ed25519 verification, the SHA-256 of the description,
 // the expiry, and the serial looked up in (and, the first time, written to)
 // a per-user settings file. The verification without the settings file is
-// timed apart. The fastest and the median round of each are printed.
+// timed apart, and so is a check whose serial is not remembered yet and has
+// to be written. The fastest and the median round of each are printed.
 #include "discovery/SignedEnvelope.h"
 #include "discovery/TrustPolicy.h"
 #include "platform/Clock.h"
@@ -31,12 +32,14 @@
     double median = 0;
 };
 
-template <typename Work>
-Figures timeRounds(int rounds, Work work)
+// `prepare` runs before each round, outside the time measured.
+template <typename Work, typename Prepare = void (*)()>
+Figures timeRounds(int rounds, Work work, Prepare prepare = [] {})
 {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         if (!work()) {
@@ -93,6 +96,10 @@
     const Figures pure = timeRounds(rounds,
         [&] { return vz::VerifyEnvelope(envelope.bytes, text, keys, QDateTime::currentDateTimeUtc()).accepted(); });
     const Figures check = timeRounds(rounds, [&] { return policy.check(envelope, text).accepted(); });
+    // With the serial forgotten before each round, every check has to write it.
+    const QString serialName = vz::TrustPolicy::serialSettingName(vz::SignedEnvelope::keyIdOf(key.publicKey()));
+    const Figures first = timeRounds(
+        rounds, [&] { return policy.check(envelope, text).accepted(); }, [&] { store.deleteValue(serialName); });
 
     std::printf(
         "Signature verification of a %lld-byte description, %d rounds:\n", static_cast<long long>(text.size()), rounds);
@@ -100,5 +107,7 @@
         pure.median);
     std::printf("  as in one check (with the serial's settings): fastest %8.1f us, median %8.1f us\n", check.fastest,
         check.median);
+    std::printf("  first check of a key (the serial is written): fastest %8.1f us, median %8.1f us\n", first.fastest,
+        first.median);
     return 0;
 }
